Every browser session has its own main menu, but all the sessions work on one installation. The menu tests never hold two menus at once. They would therefore miss an open card or a command action leaking from one menu into another, or a switch that an already open menu does not follow. Please cover two menus side by side: open cards and command actions stay with their own menu, and the empty-note and tilt switches are shared in both directions. Refused taps should also be checked to leave an open card open.

A Session owns its MainMenu as a member, while the Application with its Context and Store is shared by all sessions. Several menus over one installation are therefore the normal situation as soon as two browsers are connected. The tests ought to describe that situation, and at present they do not.

MainMenu keeps two kinds of state. The open profile in activeId_ and the actions in commands_ are members, so they belong to one menu. The switches live in the installation's settings and shared values, which the menu reaches through its Context reference. That division is a real contract: a card that I open in one browser must not open in another, but a switch that I flip must show in both.

The fixture can already build as many menus as a test wants, because menu() returns a new MainMenu over the same context and store. What is missing is a way to ask a particular menu about a switch. checkedInView takes only an id and calls menu().view(), so the answer always comes from a menu that is built after the tap. If a menu ever started to remember switch states, that helper would still report the right value, and a browser that had been open all along would show the wrong one.

I keep that helper as it is for its callers and add an overload that takes the menu to ask. The one-argument form builds a fresh menu and passes it on, so the row lookup and the rule that a missing row counts as unchecked stay in one body. Changing the existing signature instead would force an unrelated change on the check that already uses it, for no gain.

The guid of the profile from the first launch is a local constant inside the card test. The new cases need the same guid, so I lift it to the anonymous namespace as kFirstGuid and let the card test refer to it. Its value does not change, and the card test goes on using its local name guid. Repeating the literal in two more tests would invite a typo that looks like an unknown profile.

For the cards, two menus exist before anything is tapped. The first one opens the card, and I expect its activeId() to be kFirstGuid, while the second still answers "" and has no menu:9 row. Then the second opens the same card and the first closes it. This order matters: if the open profile were shared, the second tap would close the card rather than open it, and the final expectations would fail in the first menu.

I check the rows as well as activeId(), because the view is what a user sees. The menu:9 row is a convenient marker, since the card test already treats it as a profile item that waits for an open card. Its presence in the second menu and its absence from the first show that the view follows the menu's own profile.

For commands, the card test ends with an action given to row 52 and one tap that runs it. That says nothing about a neighbouring menu. In the new case only the first menu gets an action at the start, so the second must show the row with enabled equal to Value(false) and must refuse the tap, and the first menu's counter must stay at 0. Afterwards the second gets an action of its own, and each tap must run only the action of the menu it was made on. This matters because command actions are given by the screen that owns what they open, so a leaked action would act on someone else's screen.

For switches the expectation is the reverse. Take emptyNote, which starts off on a fresh installation. A tap on menu:51 in the first menu stores true. With the present one-argument helper the test can learn only that a menu built afterwards shows true. With the overload it asks both menus that existed before the tap, and both must answer true. Then the second menu taps the same row, the file must read false again, and the first menu must answer false.

I also expect installationChanged on that second tap. The field is documented as the signal that other browsers must redraw, and turning a switch off changes the settings just as turning it on does. Without the signal the first browser would keep a stale picture even though its menu would answer correctly when asked.

The tilt switch deserves the same round trip because it is inverted: the row is checked when accStop is false. After the first menu's tap the second must show menu:53 checked. After the second menu's tap accStop must be true in the shared values and in the file, and the first menu must show the row unchecked. A missing row also counts as unchecked, but the checked answer earlier in the same test makes it unlikely that an absent row passes unnoticed. I leave the chat switch out of the round trip, because turning it back on may involve more than its flag, and that still has to be checked.

The refused-tap test also has a gap. It sends its targets to a menu without an open card, so it cannot tell whether a refusal would close one. EventResult says that a non-empty error means nothing changed, and the open card is part of that promise. I open the card in a second menu before the copy of tabMenu is taken, so that the final comparison still measures only the refused taps.

After the existing loop, that second menu gets a handful of refused targets: a page whose screen is not built, a command without an action, an unknown number, a malformed number and an unknown card. After each one its activeId() must still be kFirstGuid. The unknown card is the most interesting of them, since a careless implementation could drop the open profile before it looks up the new one. I avoid page numbers that may have a screen, because what a tap on them does without a page opener is a separate question. At the end the menu from the first loop must still have no open card.

Whole Session objects would be the other way to get two browsers. They bring the greeting, the lock, the page ring and their own command registrations into the picture, and a failure would then say little about the menu. Two MainMenu objects on one context isolate exactly the property in question. The opening comment of the tests should mention this arrangement, so that a reader knows why some tests hold two menus. No production code has to change, because the header already gives each menu its own members for the card and the commands.

@@ -2,8 +2,9 @@
  * Tests the main menu built on the application's context and store. Its view lists cards first,
  * then lists of rows whose ids are tap targets. Taps on those ids open or close a card, run a
  * command registered with onCommand, or flip a stored switch. Each test takes a fresh MainMenu
- * from menu(), and reread() opens the settings file anew, so checks see what was written to the
- * file and not only what the live store holds.
+ * from menu(); two of them stand for two browsers on one installation, which share the switches
+ * but not the open card or the commands. reread() opens the settings file anew, so checks see what
+ * was written to the file and not only what the live store holds.
  */
 #include "shell/main_menu.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The profile that the first launch creates.
+const std::string kFirstGuid = "00000000-0000-0000-0001-000000000001";
 
 class MainMenuTest : public testing::ApplicationTest {
  protected:
@@ -45,7 +49,12 @@
   // Builds a new menu and view each time, so the answer follows the stored setting; a row that is
   // missing counts as unchecked.
   bool checkedInView(const std::string& id) {
-    Value view = menu().view();
+    MainMenu fresh = menu();
+    return checkedInView(fresh, id);
+  }
+  // The same question put to a menu that the test already holds.
+  bool checkedInView(MainMenu& m, const std::string& id) {
+    Value view = m.view();
     const Value* r = row(view, id);
     return r && (*r)["checked"].boolValue();
   }
@@ -60,7 +69,7 @@
   Value view = m.view();
   const Value& card = view["children"].asList()->front();
   ASSERT_EQ(card["kind"].text(), "card");
-  const std::string guid = "00000000-0000-0000-0001-000000000001";
+  const std::string& guid = kFirstGuid;
   // The first launch starts a pregnancy today, due in 280 days.
   EXPECT_EQ((*card["lines"].asList())[0].text(), "23.11.2026 - 30.08.2027");
   EXPECT_EQ(row(view, "menu:9"), nullptr);  // profile items wait for an open card
@@ -97,6 +106,52 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MainMenuTest, AnOpenCardBelongsToItsOwnMenu) {
+  MainMenu first = menu();
+  MainMenu second = menu();
+  ASSERT_TRUE(first.tap("card:" + kFirstGuid).ok());
+  EXPECT_EQ(first.activeId(), kFirstGuid);
+  EXPECT_EQ(second.activeId(), "");
+  Value view = second.view();
+  EXPECT_EQ(row(view, "menu:9"), nullptr) << "the second menu has opened nothing";
+
+  // Both may have the same card open, and closing it in one leaves it open in the other.
+  ASSERT_TRUE(second.tap("card:" + kFirstGuid).ok());
+  ASSERT_TRUE(first.tap("card:" + kFirstGuid).ok());
+  EXPECT_EQ(first.activeId(), "");
+  EXPECT_EQ(second.activeId(), kFirstGuid);
+  view = first.view();
+  EXPECT_EQ(row(view, "menu:9"), nullptr);
+  view = second.view();
+  EXPECT_NE(row(view, "menu:9"), nullptr);
+}
+
+TEST_F(MainMenuTest, ACommandBelongsToTheMenuItWasGivenTo) {
+  MainMenu first = menu();
+  MainMenu second = menu();
+  int firstAsked = 0, secondAsked = 0;
+  first.onCommand(52, [&] {
+    ++firstAsked;
+    return EventResult();
+  });
+  Value view = second.view();
+  EXPECT_EQ((*row(view, "menu:52"))["enabled"], Value(false));
+  EXPECT_FALSE(second.tap("menu:52").ok());
+  EXPECT_EQ(firstAsked, 0);
+
+  // With an action in each menu, a tap runs the one of the menu it was made on.
+  second.onCommand(52, [&] {
+    ++secondAsked;
+    return EventResult();
+  });
+  EXPECT_TRUE(second.tap("menu:52").ok());
+  EXPECT_EQ(firstAsked, 0);
+  EXPECT_EQ(secondAsked, 1);
+  EXPECT_TRUE(first.tap("menu:52").ok());
+  EXPECT_EQ(firstAsked, 1);
+  EXPECT_EQ(secondAsked, 1);
+}
+
 TEST_F(MainMenuTest, SwitchesStoreTheirSettingAndSharedValue) {
   MainMenu m = menu();
   // The emptyNote switch marks the installation changed, and its value is already in the file when
@@ -119,7 +174,32 @@
   EXPECT_FALSE(reread().boolForKey("chatIndi"));
 }
 
+TEST_F(MainMenuTest, SwitchesAreSharedByMenusThatAreAlreadyOpen) {
+  MainMenu first = menu();
+  MainMenu second = menu();
+  ASSERT_TRUE(first.tap("menu:51").ok());
+  EXPECT_TRUE(checkedInView(first, "menu:51"));
+  EXPECT_TRUE(checkedInView(second, "menu:51"));
+
+  // The second menu turns the switch off again, which other browsers must hear of too.
+  EventResult off = second.tap("menu:51");
+  ASSERT_TRUE(off.ok()) << off.error;
+  EXPECT_TRUE(off.installationChanged);
+  EXPECT_FALSE(reread().boolForKey("emptyNote"));
+  EXPECT_FALSE(checkedInView(first, "menu:51"));
+
+  // The tilt switch makes the same round trip with its stored value inverted.
+  ASSERT_TRUE(first.tap("menu:53").ok());
+  EXPECT_TRUE(checkedInView(second, "menu:53"));
+  ASSERT_TRUE(second.tap("menu:53").ok());
+  EXPECT_TRUE(context->values().accStop);
+  EXPECT_TRUE(reread().boolForKey("accStop"));
+  EXPECT_FALSE(checkedInView(first, "menu:53"));
+}
+
 TEST_F(MainMenuTest, RefusedTapsChangeNothing) {
+  MainMenu other = menu();
+  ASSERT_TRUE(other.tap("card:" + kFirstGuid).ok());
   const auto before = context->values().tabMenu;
   MainMenu m = menu();
   // The targets mix rows with no action or no number, a trailing letter, a negative number and
@@ -130,6 +210,13 @@
     EXPECT_FALSE(r.ok()) << target;
     EXPECT_FALSE(r.installationChanged) << target;
   }
+  // In the menu with an open card, a refused tap leaves that card open.
+  for (const char* target : {"menu:9", "menu:52", "menu:999", "menu:5x",
+                             "card:00000000-0000-0000-0001-000000000009"}) {
+    EXPECT_FALSE(other.tap(target).ok()) << target;
+    EXPECT_EQ(other.activeId(), kFirstGuid) << target;
+  }
+  EXPECT_EQ(m.activeId(), "");
   // Nothing reached the shared values or the file: tabMenu is unchanged and pass was never
   // written.
   EXPECT_EQ(context->values().tabMenu, before);
